A task definition may leave out the point the on-screen pointer aims at and the point its key jumps from, and the task itself then stands in for each. The tests check neither fallback, nor that a given pointer point is used, so a mix-up between the two points could go unnoticed. Cover these cases, including a definition that sets just one of the two points.

A GameplayTaskDef has two optional transforms, pointerPoint and keyPoint, and the contract for both is that null means the task's own object. The test WithoutAKeyTemplateNoKeyIsGiven builds its task with MakeTask({}), so both are null there. It also has no key template, so no key is made and the start of the jump is never observed. As far as I know, the other key test supplies a key point, and PointerPoint() is not checked in this file. A level author who leaves either field out therefore relies on behaviour that these tests do not hold in place.

The likely mistake is a mix-up, because the two fields have the same type and the same fallback. A test with both points null would not expose it, since everything resolves to the task anyway. I therefore set one point at a time. For the pointer, I check three tasks: one with a pointer point, one with an empty definition, and one with a key point alone. The first must return the marker's transform, and the other two must return their own. Comparing addresses is stricter than comparing positions, because two transforms can share a position.

For the key, I give the task a pointer point at (1, 5, 2) and no key point. MakeTask puts the task at (4, 1, 4), so the key must start there. If the key started from the pointer point instead, it would be about 5.4 units away, far beyond the 1e-4 tolerance. I use a distance with a tolerance rather than exact equality because the key is already a child of the hand, so its world position is computed through the parent's pose and may carry rounding. The test also checks that parent, then runs the half-second animation with two spare frames and expects a local position of zero. That way the fallback start is shown to lead into the hand as well.

The expected start is the position that MakeTask currently writes as a literal. Repeating {4, 1, 4} in the new test would tie the two places together silently, so I name it TaskPosition in the fixture and use it in both. The value does not change, so tasks made by MakeTask stand exactly where they stand today. Passing a position into MakeTask would be more flexible, but no case here needs a second location.

I leave out what happens when a supplied point is destroyed before it is used. The task holds weak references, so it probably falls back to itself, but the contract speaks only of null, and a test should not settle that by guesswork. The arc of the jump is also left alone, because this test concerns where the key starts and where it ends.

@@ -21,10 +21,13 @@
 
 class GameplayTaskTest : public CharacterScene {
 protected:
+    // Where MakeTask puts every task; a point left out of the definition falls back to it.
+    static constexpr Vector3 TaskPosition{4, 1, 4};
+
     // The outline is added first, so it is already on the object when the task component arrives.
     GameplayTask& MakeTask(GameplayTaskDef def) {
         GameObject& object = GameObject::Create("Task");
-        object.GetTransform().SetPosition({4, 1, 4});
+        object.GetTransform().SetPosition(TaskPosition);
         object.AddComponent<Outline>();
         return object.AddComponent<GameplayTask>(std::move(def));
     }
@@ -152,6 +155,35 @@
     EXPECT_NEAR(Math::Magnitude(key.Position() - rig.keyPoint->Position()), 0, 1e-4f);
 }
 
+TEST_F(GameplayTaskTest, ThePointerAimsAtItsPointOrElseAtTheTask) {
+    Transform& marker = GameObject::Create("Marker").GetTransform();
+    GameplayTask& pointed = MakeTask({.pointerPoint = &marker});
+    EXPECT_EQ(&pointed.PointerPoint(), &marker);
+    GameplayTask& plain = MakeTask({});
+    EXPECT_EQ(&plain.PointerPoint(), &plain.GetTransform());
+    // A key point alone must not draw the pointer to it.
+    GameplayTask& keyed = MakeTask({.keyPoint = &marker});
+    EXPECT_EQ(&keyed.PointerPoint(), &keyed.GetTransform());
+}
+
+TEST_F(GameplayTaskTest, WithoutAKeyPointTheKeyStartsFromTheTaskItself) {
+    // The pointer point is set and lies away from the task, so a key that started there by
+    // mistake would be noticed.
+    Transform& marker = GameObject::Create("Marker").GetTransform();
+    marker.SetPosition({1, 5, 2});
+    Template keyTemplate("Key", [](GameObject&) {});
+    GameplayTask& task = MakeTask(
+        {.pointerPoint = &marker, .keyTemplate = keyTemplate, .keyAnimDuration = 0.5f});
+    SurvivorRig rig = MakeSurvivor({.player = true});
+    task.GiveKeyToSurvivor(*rig.survivor);
+    ASSERT_TRUE(rig.survivor->HasKey());
+    Transform& key = rig.survivor->Key->GetTransform();
+    EXPECT_EQ(key.Parent(), rig.keyPoint);
+    EXPECT_NEAR(Math::Distance(key.Position(), TaskPosition), 0, 1e-4f);
+    runtime.RunFor(0.5f + 2 * Frame);
+    EXPECT_NEAR(Math::Magnitude(key.LocalPosition()), 0, 1e-4f);
+}
+
 TEST_F(GameplayTaskTest, WithoutAKeyTemplateNoKeyIsGiven) {
     GameplayTask& task = MakeTask({});
     SurvivorRig rig = MakeSurvivor({.player = true});
